The raw object tests compare only the text that an object gives. The file offset reported along with that text is never checked, so an offset that ignores junk before the header, or that leads to a superseded definition, would pass. Please cover it. For directly stored objects, including the cases whose bytes trip a byte search, the offset should lead to the same bytes in the input, and after an incremental update to the newest definition. Members rebuilt from an object stream should report -1. Existing checks should stay as they are.

The `raw` helper calls `readRawObject`, copies `bytes()` into a string and drops the rest of the result. Checks written through it can therefore only speak about text. `RawObject` also carries `fileOffset()`, which is documented as the place of the bytes in the input file, or -1 for a text rebuilt from an object stream. A wrong value there goes unnoticed by these comparisons, although anything that reads or copies the object by its offset would probably go wrong.

The likeliest mistake is a mix-up of two ways of counting. Cross-reference offsets count from the "%PDF-" header, while `fileOffset()` counts from the start of the file. The two agree when nothing precedes the header, so only an input with junk in front can separate them. `DirectObjectRunsThroughEndobjAndOneByteMore` opens such an input, but its assertions compare strings and go no further.

Suppose the eight bytes "garbage\n" precede the header and the table places an object at 100. The correct file offset is 108. If the reader reported 100, the present assertions would still hold, because the text itself is right. With the new check, the bytes taken from the file at 100 start eight bytes too early and differ from the object's text, so the test fails. With 108 they match.

I put the comparison into a helper, `standsInFile`, beside `raw`. It takes the object, refuses an empty text or an offset outside the file, and compares the file's bytes at that offset with `bytes()`. Each failure message gives the object number, and the offset where there is one. Changing `raw` to return the offset as well would disturb every existing comparison for the sake of a few. The bounds test comes before `substr` because `std::string_view::substr` throws when its start lies past the end, and because a negative offset converted to `size_t` becomes a huge one. The helper takes the file from `doc.xref().file()`, the same table that the object is read through.

Comparing bytes has one blind spot: two identical definitions of an object look the same wherever the offset leads. An incremental update can produce exactly that, so I add a test that writes object 2 twice with the body "(two)" and chains the second table to the first through /Prev. The text is "2 0 obj\n(two)\nendobj\n" for either definition, so the test compares the offset with the length of the junk plus the position of the newer one. Object 1 is written once, and the newer table lists it again at its old position, so its expected offset is the junk length plus that position.

Object streams need the opposite expectation. Members 5, 6 and 7 are rebuilt with a header and an "endobj", so their text does not stand in the file in that form, and -1 is the only honest answer. Object 10, which holds them, is stored directly and has to pass `standsInFile`. Asserting both in one test keeps the distinction clear: the container has a place in the file, and its members have none of their own.

The loop over awkward objects gets the same check right after its text comparison. There the text starts at the object's number, and bytes may stand between the offset in the table and that number. An implementation that reported the table's offset instead of the header's would give the right text with a wrong place, and the helper catches that. The stamping checks that follow in the loop are untouched. They may depend on the offset indirectly, but a direct assertion points to the reader when something breaks.

I leave the offset of an empty result unasserted. The documentation of `fileOffset()` speaks of bytes in the file and of rebuilt texts, and an object without text is neither, so a check would fix a value that is not promised. All the new expectations follow from the declared meaning of `fileOffset()` and from positions that the test itself records while assembling the file, so they should hold with the reader as it stands.

@@ -57,6 +57,22 @@
     return std::string(readRawObject(doc.xref(), num).bytes());
 }
 
+// The offset given with the text of object `num` leads to those very bytes in the input file.
+::testing::AssertionResult standsInFile(PdfDocument& doc, int num) {
+    const RawObject object = readRawObject(doc.xref(), num);
+    if (object.empty())
+        return ::testing::AssertionFailure() << "object " << num << " has no text";
+    const std::string_view file = doc.xref().file()->view();
+    const int64_t at = object.fileOffset();
+    if (at < 0 || static_cast<size_t>(at) >= file.size())
+        return ::testing::AssertionFailure()
+               << "object " << num << " is given the offset " << at << ", outside the file";
+    if (file.substr(static_cast<size_t>(at), object.bytes().size()) != object.bytes())
+        return ::testing::AssertionFailure()
+               << "object " << num << ": other bytes stand at offset " << at;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ObjectStream, MembersParseInsideTheirOwnWindowsAndCopyOutAsText) {
@@ -74,6 +90,10 @@
     EXPECT_EQ(raw(*doc, 5), "5 0 obj\n[1]endobj\r");
     EXPECT_EQ(raw(*doc, 6), "6 0 obj\n/Nm\nendobj\r");
     EXPECT_EQ(raw(*doc, 7), "7 0 obj\n12\nendobj\r");
+    // The rebuilt texts have no place in the file; the object stream holding them has one.
+    for (const int num : {5, 6, 7})
+        EXPECT_EQ(readRawObject(xref, num).fileOffset(), -1) << num;
+    EXPECT_TRUE(standsInFile(*doc, 10));
 }
 
 TEST(ObjectStream, FirstMemberOffsetCountsFromFirst) {
@@ -147,6 +167,27 @@
     EXPECT_EQ(raw(*doc, 4), "4 0 obj\n" + b.base().objects[4] + "\nendobj\n");
     EXPECT_EQ(raw(*doc, 0), ""); // free
     EXPECT_EQ(raw(*doc, 6), ""); // outside the table
+    EXPECT_TRUE(standsInFile(*doc, 1));
+    EXPECT_TRUE(standsInFile(*doc, 4));
+}
+
+// The offset given with an object's text counts from the start of the file, not from the header
+// as the table's offsets do. Both definitions of object 2 read the same: only the offset tells
+// which one was taken.
+TEST(RawObject, FileOffsetLeadsToTheNewestDefinition) {
+    const std::string junk = "garbage\n";
+    FileText f(junk);
+    f.object(1, "<< /Type /Catalog >>");
+    f.object(2, "(two)");
+    const int64_t base = f.table(3, "/Root 1 0 R");
+    f.startxref(base);
+    const int64_t newer = f.object(2, "(two)");
+    f.startxref(f.table(3, "/Root 1 0 R /Prev " + std::to_string(base)));
+    auto doc = openBytes(f.bytes());
+    const int64_t shift = static_cast<int64_t>(junk.size());
+    EXPECT_EQ(raw(*doc, 2), "2 0 obj\n(two)\nendobj\n");
+    EXPECT_EQ(readRawObject(doc->xref(), 2).fileOffset(), shift + newer);
+    EXPECT_EQ(readRawObject(doc->xref(), 1).fileOffset(), shift + f.offsets[1]);
 }
 
 TEST(RawObject, CompressedMemberIsRebuiltWithItsNumberAndGenerationZero) {
@@ -232,6 +273,7 @@
         const std::string text = std::to_string(c.num) + " 0 obj\n" + c.body + "\nendobj\n";
         auto doc = openBytes(bytes);
         EXPECT_EQ(raw(*doc, c.num), text);
+        EXPECT_TRUE(standsInFile(*doc, c.num)); // at the header, past any leading bytes
 
         const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
         testpdf::writeFile(in, bytes);
